The batch chart tests spell out the same `--chart` arguments for each of their six runs and repeat the same checks of exit status and error text after them. The failure output is uneven as a result: a wrong status in a refused run, or a missing "chart written to" line, does not show what the host printed. State the shared parts once, so that each case shows only what is particular to it and any such failure reports the status and the error stream together. A missing "chart written to" line may end its test at once. The host must receive the same arguments, and no check may be lost.

Both tests follow one pattern: run the host with some report options, add `--chart` and a path made by `File`, sometimes add `--chart-kind`, then look at `status` and `err`. That pattern is written out six times, three times for runs that succeed and three times for runs that must end with status 1. What distinguishes one case from the next, such as the file name, the kind or the expected text, sits in the middle of argument lists that are otherwise nearly identical.

The repetition has also let the checks drift apart. The successful runs stream `err` when the status is wrong, but the check for "chart written to " streams nothing, so its failure only says that an expression is false. The refused runs do the reverse: `EXPECT_EQ(type.status, 1)` prints two numbers, and `err` appears only if the text check after it fails too. `RunProgram` gives status -1 for a process that crashed or did not finish, and that is exactly when I want to read the error stream.

For the arguments I add a fixture member, `RunChart`, which takes the report options, the file name and an optional kind. It belongs in the fixture because it needs both `File` and the inherited `Run`. I keep the options as a list instead of passing only the grouping, because one run has `--print-sheet` and another has `--drill` before `--chart`. Appending `--chart` after the list and the kind after that gives the host the same arguments in the same order as today, so I need not rely on its parser ignoring order.

For the checks I add a free function, `Ended`, which returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal assertion inside it would not stop the calling test. With a returned result, the macro stays in the test, the reported line is that of the case, and each case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The pie run shows that the arguments hold. Today it passes `--group`, `预算科目`, `--chart`, the path of `c.pdf`, `--chart-kind` and `pie`. `RunChart({"--group", "预算科目"}, "c.pdf", "pie")` builds those same six strings in that order. For `d.png` the kind is left empty, so nothing follows the path and `--chart-kind` is not sent at all, just as now.

The `c.jpg` case shows the difference in the checks. If the run ends with status 1 and `err` holds "--chart: ", both forms pass. If it ends with -1 while `err` still holds "--chart: ", the present text check passes and the failure says only that -1 is not 1. `Ended` fails on the status and prints -1, the expected 1, the expected text and the whole of `err`. If the status is 1 but the text is absent, `Ended` fails as well, so neither half of the condition is loosened.

The expected text of `Ended` defaults to an empty string for the pie and drill runs, which check only the status. `QString::contains` is true for an empty argument, even on an empty `err`, so the condition then rests on the status alone. One consequence is deliberate: in the first run the "chart written to " check joins the status check under `ASSERT_TRUE`, so a missing message now stops that test instead of letting it go on to the sheet and the SVG. The test fails either way, and the failure now shows the error stream.

The checks that belong to a single case stay where they are: that `err` does not contain "refreshed", that `c.jpg` and `c.png` do not exist, and that `taken.png` is still a folder. Folding them into `Ended` would need flags that describe individual cases, and the refusals would be harder to read again. These tests are themselves the check on this work, so nothing further needs pinning down, but both backends should run them, since the fixture is instantiated for each.

@@ -18,7 +18,21 @@
         QFile f(File(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // A run with the options and its chart in the named file; an empty kind leaves it to the host.
+    TReportRun RunChart(const QStringList &options, const QString &name, const QString &kind = QString()) {
+        QStringList all = options + QStringList{"--chart", File(name)};
+        if (!kind.isEmpty()) all += QStringList{"--chart-kind", kind};
+        return Run(all);
+    }
 };
+
+// Whether the run ended with the status and the text on its error stream (an empty text asks for
+// the status alone); a failed check shows both.
+testing::AssertionResult Ended(const TReportRun &run, int status, const QString &said = QString()) {
+    if (run.status == status && run.err.contains(said)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " where " << status << " with \""
+                                       << said.toStdString() << "\" is due: " << run.err.toStdString();
+}
 
 // The names of the first dimension's groups in the printed sheet (column 3 of the numbered rows).
 QStringList FirstNames(const QString &sheet) {
@@ -32,17 +46,16 @@
 }
 
 TEST_P(BatchChartTest, PicturesAndPagesOfTheResultAndOfADrillDown) {
-    const TReportRun bars = Run({"--group", "资金性质,预算科目", "--print-sheet", "--chart", File("c.svg")});
-    ASSERT_EQ(bars.status, 0) << bars.err.toStdString();
-    EXPECT_TRUE(bars.err.contains(QStringLiteral("chart written to ") + File("c.svg")));
+    const TReportRun bars = RunChart({"--group", "资金性质,预算科目", "--print-sheet"}, "c.svg");
+    ASSERT_TRUE(Ended(bars, 0, QStringLiteral("chart written to ") + File("c.svg")));
     const QStringList funds = FirstNames(bars.out);
     ASSERT_GE(funds.size(), 2);
     const QString svg = Text("c.svg");
     for (const QString &name : funds) EXPECT_TRUE(svg.contains(name)) << name.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("其他")));  // the subjects past the top 8
 
-    const TReportRun pie = Run({"--group", "预算科目", "--chart", File("c.pdf"), "--chart-kind", "pie"});
-    ASSERT_EQ(pie.status, 0) << pie.err.toStdString();
+    const TReportRun pie = RunChart({"--group", "预算科目"}, "c.pdf", "pie");
+    ASSERT_TRUE(Ended(pie, 0));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {File("c.pdf"), QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -50,26 +63,23 @@
     EXPECT_TRUE(words.contains(QStringLiteral("预算科目"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("其他")));
 
-    const TReportRun drill = Run({"--group", "预算单位", "--drill", "1", "--chart", File("d.png")});
-    ASSERT_EQ(drill.status, 0) << drill.err.toStdString();
+    const TReportRun drill = RunChart({"--group", "预算单位", "--drill", "1"}, "d.png");
+    ASSERT_TRUE(Ended(drill, 0));
     EXPECT_EQ(QImage(File("d.png")).size(), QSize(1024, 768));
 }
 
 TEST_P(BatchChartTest, ABadNameOrKindEndsTheRunBeforeTheRefresh) {
-    const TReportRun type = Run({"--group", "预算科目", "--chart", File("c.jpg")});
-    EXPECT_EQ(type.status, 1);
-    EXPECT_TRUE(type.err.contains(QStringLiteral("--chart: "))) << type.err.toStdString();
+    const TReportRun type = RunChart({"--group", "预算科目"}, "c.jpg");
+    EXPECT_TRUE(Ended(type, 1, QStringLiteral("--chart: ")));
     EXPECT_FALSE(type.err.contains(QStringLiteral("refreshed")));
     EXPECT_FALSE(QFile::exists(File("c.jpg")));
-    const TReportRun kind = Run({"--group", "预算科目", "--chart", File("c.png"), "--chart-kind", "line"});
-    EXPECT_EQ(kind.status, 1);
-    EXPECT_TRUE(kind.err.contains(QStringLiteral("valid: bar, pie"))) << kind.err.toStdString();
+    const TReportRun kind = RunChart({"--group", "预算科目"}, "c.png", "line");
+    EXPECT_TRUE(Ended(kind, 1, QStringLiteral("valid: bar, pie")));
     EXPECT_FALSE(QFile::exists(File("c.png")));
     // A name taken by a folder is no file to write: the run fails after the Refresh, the folder stays.
     ASSERT_TRUE(QDir().mkpath(File("taken.png")));
-    const TReportRun taken = Run({"--group", "预算科目", "--chart", File("taken.png")});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_TRUE(taken.err.contains(QStringLiteral("--chart: "))) << taken.err.toStdString();
+    const TReportRun taken = RunChart({"--group", "预算科目"}, "taken.png");
+    EXPECT_TRUE(Ended(taken, 1, QStringLiteral("--chart: ")));
     EXPECT_TRUE(QFileInfo(File("taken.png")).isDir());
 }
 
